The command-line tests repeat the same plumbing. Each test that runs a command on a game directory quotes the path for the shell itself, and the expected request address is spelled out twice around the same payload. The searches for a text in the output compare a position with npos, so a failure reports numbers instead of the text that was missing. Please have the quoting and the expected request address each written once, and have a failed text search show both the wanted text and the actual output. Commands, expected statuses and expected texts must stay as they are.

The tests that work on a directory all build their argument string by hand: a command word, a space, an apostrophe, the path and a closing apostrophe. This happens for summary, request, the request with `--service`, run and gui. The quotes matter because the string is made of shell words, yet they are easy to lose among the C++ quotes around them. A forgotten pair of apostrophes would go unnoticed until a temporary path contained a space.

The expected output of request has the same problem. One test writes the address with localhost and the other writes it with the overriding service, and both append the same path, `kTwoGamePayload` and a newline. The comment in `ServiceOverride` says that only the host and port differ, but a reader has to compare two long literals to confirm it. If the path ever changes, two expectations have to be changed in step.

I add two small functions ahead of the fixture. `RunOnDirectory` takes the command, the directory and an optional launcher, and passes the quoted result on to `RunCli`. `TwoGameRequest` takes the service and returns the whole expected line. I prefer a free function with a directory parameter to a fixture method that always uses `dir.path()`, because the first test also runs with a trailing slash on the path. A method tied to the fixture's directory would leave that loop quoting by hand.

For the directory `/tmp/downsql-42`, the present request call produces the arguments `request '/tmp/downsql-42'`. With the new function, `RunOnDirectory("request", "/tmp/downsql-42")` produces exactly the same text, and the variant with the slash gives `request '/tmp/downsql-42/'`. For the address, `TwoGameRequest("localhost")` joins `http://`, `localhost`, the path with its question mark, the payload and the newline, which is the string that the first test compares with today. Passing the overriding host with port 8080 likewise gives the string that `ServiceOverride` expects now.

The launcher needs a little care. The gui test passes an env command that ends in a space, so the new function must hand it over untouched and must not quote it or add a separator. Its default is an empty string, so the other calls do not have to mention it. The option in `ServiceOverride` comes before the command word, so it simply becomes part of the command argument and the directory still comes last. A path that itself contains an apostrophe would break the quoting just as it does today. The temporary directories are named with a fixed prefix and a number, so I see no need for real shell escaping here.

The run and help tests search the output with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the two equal positions, which says nothing about what the program wrote. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, so no helper of our own is needed. If the help text lacked `--timeout SECONDS`, the present check would report two equal large numbers, whereas the new one reports that text together with the contents of `help.out`. The pass condition is the same, including the leading spaces and the newline in the KENO line.

I considered folding the paired checks of status and output into a helper as well. I leave them in the tests, because an `EXPECT_EQ` inside a shared function would report the function's line instead of the test's line, and the pairs are short and readable already. `TwoGameRequest` only builds a string, so its comparisons still fail at the line of the test that makes them.

No new test is needed, since the existing cases already pin what matters. The two path forms exercise the quoted directory, the default and overridden services exercise both uses of the expected address, and the gui test exercises the launcher. Each expected status and text keeps its value, so the tests should accept and reject the same program behaviour as before. Only the message of a failed text search differs.

@@ -37,6 +37,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs command (shell words) on directory, which is quoted here for the shell; launcher is passed
+// on to RunCli as it is.
+Result RunOnDirectory(const std::string& command, const std::string& directory,
+                      const std::string& launcher = "") {
+  return RunCli(command + " '" + directory + "'", launcher);
+}
+
+// What the request command prints for the two games when service (host and optional port) is the
+// one asked.
+std::string TwoGameRequest(const std::string& service) {
+  return "http://" + service + "/dtools/down_all_232.php?" + kTwoGamePayload + "\n";
+}
+
 class CliTest : public ::testing::Test {
  protected:
   // Each test gets a new temporary directory holding the game tables the expected summary and
@@ -48,38 +61,36 @@
 TEST_F(CliTest, SummaryAndRequestOfTwoPresentGames) {
   // The program adds the missing separator itself.
   for (const std::string& d : {dir.path() + "/", dir.path()}) {
-    Result summary = RunCli("summary '" + d + "'");
+    Result summary = RunOnDirectory("summary", d);
     EXPECT_EQ(summary.status, 0);
     EXPECT_EQ(summary.out, kTwoGameSummary);
-    Result request = RunCli("request '" + d + "'");
+    Result request = RunOnDirectory("request", d);
     EXPECT_EQ(request.status, 0);
-    EXPECT_EQ(request.out,
-              "http://localhost/dtools/down_all_232.php?" + std::string(kTwoGamePayload) + "\n");
+    EXPECT_EQ(request.out, TwoGameRequest("localhost"));
   }
 }
 
 TEST_F(CliTest, ServiceOverride) {
   // --service replaces only the host and port; the path and payload stay the same.
-  Result request = RunCli("--service results.example:8080 request '" + dir.path() + "'");
+  Result request = RunOnDirectory("--service results.example:8080 request", dir.path());
   EXPECT_EQ(request.status, 0);
-  EXPECT_EQ(request.out, "http://results.example:8080/dtools/down_all_232.php?" +
-                             std::string(kTwoGamePayload) + "\n");
+  EXPECT_EQ(request.out, TwoGameRequest("results.example:8080"));
 }
 
 TEST_F(CliTest, RunShowsTheDialogAndEndsAtEndOfInput) {
-  Result run = RunCli("run '" + dir.path() + "'");
+  Result run = RunOnDirectory("run", dir.path());
   EXPECT_EQ(run.status, 0);
   // With standard input at /dev/null, the terminal dialog reaches end of input at once and closes,
   // and the program still exits 0.
-  EXPECT_NE(run.out.find("                   KENO następne po dniu 30-12-1899\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("[Pobierz] (Wykonaj) [Zamknij]"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "                   KENO następne po dniu 30-12-1899\n", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Pobierz] (Wykonaj) [Zamknij]", run.out);
 }
 
 TEST_F(CliTest, GuiWithoutADisplayFails) {
   // The env launcher removes both display variables, so the graphical mode fails with status 1 and
   // prints nothing to standard output.
-  Result gui = RunCli("gui '" + dir.path() + "'", "env -u DISPLAY -u WAYLAND_DISPLAY ");
+  Result gui = RunOnDirectory("gui", dir.path(), "env -u DISPLAY -u WAYLAND_DISPLAY ");
   EXPECT_EQ(gui.status, 1);
   EXPECT_EQ(gui.out, "");
 }
@@ -87,8 +98,8 @@
 TEST(CliUsageTest, HelpAndBadArguments) {
   Result help = RunCli("--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--service HOST[:PORT]"), std::string::npos);
-  EXPECT_NE(help.out.find("--timeout SECONDS"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--service HOST[:PORT]", help.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--timeout SECONDS", help.out);
   // Status 2 covers missing or extra arguments, an unknown command or option, an empty path, and a
   // timeout that is missing, non-numeric, negative, empty or too large.
   for (const char* args :
